Scripts that build or pull images have no way to choose a platform, so the engine always picks one itself, even when DOCKER_DEFAULT_PLATFORM is set as it is for the Docker command line. Builds and pulls should honour that variable. If it is unset or empty, they should behave as today. A value not shaped like os[/arch[/variant]] should fail with an error that names the variable, before the build or pull request is sent.

Both build and pull assemble their query by hand, and neither mentions a platform. Build sends `t` and, when one is given, `dockerfile`; pull sends `fromImage` and `tag`. The engine therefore falls back to its own default, normally the platform of its host. Someone who exports DOCKER_DEFAULT_PLATFORM=linux/arm64 gets arm64 images from the Docker command line and, probably, amd64 images from a script talking to an amd64 engine. Nothing in the result says that the variable was ignored.

The engine accepts a `platform` query parameter on both endpoints, so the missing piece is only on the client side. An extra argument on `build` and `pull` would be more explicit, but the script bindings call both with fixed argument lists, so it would change the interface scripts use. The environment already configures the engine client through DOCKER_HOST and its siblings, so one more conventional variable fits. I read it in one helper, `add_platform`, which takes the `Request` as `add_auth_header` does and returns a `goi::Status`, so each operation needs a single `GOI_TRY` line. I keep it out of the client itself, because the parameter belongs to these two requests and not to every request a client sends.

With the variable set to linux/arm64, a pull of alpine today sends `fromImage` docker.io/library/alpine and `tag` latest. With the change it sends those two plus `platform` linux/arm64. A build tagged x:1 likewise keeps its `t` parameter and gains `platform`. If the variable is unset or empty, the helper returns before touching the query, so both requests stay as they are. The value goes in as an ordinary query entry, and the slash is percent-encoded along with the rest of the query.

A malformed value deserves a local error. The script never mentions a platform, so a complaint from the engine about one would be puzzling if it did not say where the value came from. I check only the shape: one to three components separated by slashes, none of them empty. So linux//arm64 fails with `invalid DOCKER_DEFAULT_PLATFORM value "linux//arm64": want os[/arch[/variant]]`, while linux and linux/arm/v7 pass. I deliberately do not keep a list of known systems or architectures, since it would go stale and the engine is the authority on what it supports. An unknown but well-formed name still reaches the engine and fails there. In both operations the check runs before `client->start`, so the build or pull request is not sent with a bad value. In pull it also runs before the credential check, so if both values are bad, the platform error is the one returned.

Tests should set and restore the variable around each case. They should pin that a well-formed value appears as `platform` in both requests, that an unset or empty variable adds no parameter, and that a leading, trailing or doubled slash and a fourth component each give the error naming the variable. Any existing test that runs with the variable set in its environment now has that platform applied, which is the intended behaviour.

@@ -27,6 +27,30 @@
     return render_progress(src, *sink, opt);
 }
 
+// The platform of builds and pulls, "os[/arch[/variant]]", in the variable
+// the Docker command line reads it from.
+constexpr const char* kPlatformEnv = "DOCKER_DEFAULT_PLATFORM";
+
+// Adds the platform parameter when the environment names one; unset or empty
+// leaves the choice to the engine. Only the shape is checked here, so that
+// the error can name the variable; which platforms exist is for the engine
+// to say.
+goi::Status add_platform(Request& req) {
+    const char* env = std::getenv(kPlatformEnv);
+    if (!env || !*env) return {};
+    std::string_view platform = env;
+    bool empty_part = platform.front() == '/' || platform.back() == '/' ||
+                      platform.find("//") != std::string_view::npos;
+    int slashes = 0;
+    for (char c : platform)
+        if (c == '/') ++slashes;
+    if (empty_part || slashes > 2)
+        return goi::Error("invalid " + std::string(kPlatformEnv) + " value " +
+                          go_quote(platform) + ": want os[/arch[/variant]]");
+    req.query.emplace_back("platform", std::string(platform));
+    return {};
+}
+
 // The X-Registry-Auth header for a non-empty credential. A value that could
 // end the header line is refused (without echoing it).
 goi::Status add_auth_header(Request& req, const go::String& auth) {
@@ -53,6 +77,7 @@
     Request req{"POST", "/build"};
     req.query = {{"t", std::string(tag)}};
     if (!dockerfile.empty()) req.query.emplace_back("dockerfile", std::string(dockerfile));
+    GOI_TRY(add_platform(req));
     req.headers = {"Content-Type: application/x-tar",
                    std::string("X-Registry-Config: ") + kNullRegistryConfig};
     req.body_reader = [&](char* buf, std::size_t n) { return context->read(buf, n); };
@@ -111,6 +136,7 @@
     req.query = {{"fromImage", ref.name()},
                  {"tag", ref.digest.empty() ? ref.tag_or_latest() : ref.digest}};
     req.deadline = deadline;
+    GOI_TRY(add_platform(req));
     GOI_TRY(add_auth_header(req, auth));
     GOI_TRY(client->start(req));
     return handle_progress(*client, sink);
